The drop zone tests run several states through one zone in a single case. Each drag sequence and each picture therefore inherits what the previous step left behind, and a failure early on blurs everything after it. Please let the drag outcomes and the painted states stand as separate cases that each start from a fresh zone, with every present check kept. Also cover two gaps: a second file dragged over an already chosen one and taken away again must leave no file chosen, and the hover frame must give way to the dashed one when the drag leaves.

The drag case and the paint case have the same weakness: each tells a long story with a single `zone`. The drag case asks about a file, enters, leaves, asks again, enters, drops, clears `reports`, and then repeats the three calls for a second file. The paint case takes four pictures in a row, and only the first of them starts from the state that the fixture sets up.

This matters most in the paint case. The short-name picture calls neither `setFileState` nor `cancelAllAnimations`; it works only because the long-name step before it left the zone in the chosen state. The hover picture in turn inherits the path "/x/fw.qzt" from the short-name step. If someone reorders the steps or removes one, a later picture changes its meaning without any line of its own changing.

It also matters when something breaks. The checks are non-fatal `EXPECT` macros, so one wrong transition early in the drag case can produce a string of secondary failures further down, all under one test name. With one case per outcome, the name of the failing test already says which transition is wrong.

While separating the sequences I notice a real gap. `fileDragExit` is called only once, and at that point nothing has been chosen yet. So `fileChosen` is false before the drag and false after it, and the check cannot distinguish a zone that clears its choice from one that restores what it had before.

The interesting situation is a zone that already holds "/dl/new.qzt" when "/dl/second.qzt" is dragged across it and taken away. By then `chosenPath` is "/dl/second.qzt", because the path is replaced as soon as the zone is asked about the file. If the zone went back to saying that a file is chosen, the update would point at a file the user never dropped. That makes this the exit case most worth pinning down.

As an example, take a zone whose `fileDragExit` put `fileChosen` back to its value from before the drag. Under the present lines the value before the drag is false, so the check after the exit still passes. Under the new lines "/dl/new.qzt" is dropped first, the value before the second drag is true, and `EXPECT_FALSE (zone.fileChosen)` after the exit fails as it should.

For the reports in that case I check only that there is at least one and that the last one is false. The present checks establish `{ false, true }` for a second drop and a single `{ false }` for an enter and exit on a zone without a choice. They do not establish how many reports an exit over a chosen file gives. What the owner of the callback relies on is the final value, so that is what I assert.

The repeated calls belong in the fixture. A drag is always the question followed by the entry, and a drop is that plus `filesDropped`, so two small helpers describe them. They take a `juce::StringArray`, which keeps the call sites in the same braced form as today. The later drags currently discard the result of `isInterestedInFileDrag`; the helper expects it to be true, so each drag also confirms that the file is accepted.

Painting a state is likewise always the same three steps: call `setFileState`, finish the animations, and render at 600 by 350. A third helper does this and takes the state and the picture name. I prefer it to a separate fixture for painting, because the paint cases need the same zone and also the drag helper. `renderToPng` sets the bounds itself, so a fresh zone of 550 by 400 reaches the design size just as it already does for the empty picture.

I considered keeping the long cases and adding `SCOPED_TRACE` to label the steps. That would improve the messages, but the inherited state would remain, and the inherited state is the actual problem. Calling a reset between steps is no better, because the test would then depend on the reset being complete. A new fixture object per case gives that independence for free.

The hover picture currently sets `dragHover` by hand. I would rather reach it through the drag helper, since the entry is what sets that flag in use, and the drag case already checks that it does. The subsequent `setFileState (false)` is the same call as today, so the frame at (1, 175) is still expected to be 0xffffb010. The path is again "/x/fw.qzt", now because the drag brought it.

The same case can then continue with the exit, because the end of a hover belongs to the hover. After `fileDragExit`, the zone has neither a hover nor a chosen file, which is the state of the empty picture. There the pixel at (3, 0) is 0xffff9010 and the one at (11, 0) is the background 0xff111111, so I expect the same two values here. This check would catch a hover frame that stays on screen after the file has gone.

The short-name picture now calls `setFileState (true)` itself, so it can also check the solid frame at (1, 175), as the long-name picture does. The frame should not depend on the name, so 0xffff9010 is the right value for both. The check of the slanted face needs no zone state at all, because `fileNameFont` is static, so it becomes a case of its own as well.

Every existing expectation keeps its coordinates and colours, and the four existing pictures keep their file names, so anyone who compares the output folder still finds them. What does change from outside is the list of test names, because the paint case gives way to several, and one additional picture for the zone after the drag has left. If some script filters on the old paint test name it has to be adapted, which probably affects nobody but is worth checking.

@@ -10,6 +10,27 @@
     {
         zone.fileStateCallback = [this] (bool chosen) { reports.push_back (chosen); };
         zone.setSize (550, 400);
+    }
+
+    /** A drag coming over the zone: the question about the files, then the entry. */
+    void dragOver (const juce::StringArray& files)
+    {
+        EXPECT_TRUE (zone.isInterestedInFileDrag (files));
+        zone.fileDragEnter (files, 5, 5);
+    }
+
+    void drop (const juce::StringArray& files)
+    {
+        dragOver (files);
+        zone.filesDropped (files, 5, 5);
+    }
+
+    /** Settles the zone in a state and paints it at the size of the design. */
+    juce::Image paintState (bool chosen, const juce::String& name)
+    {
+        zone.setFileState (chosen);
+        zone.pictureAnimator.cancelAllAnimations (true);
+        return testsupport::renderToPng (zone, 600, 350, "maintenance", name);
     }
 
     DragAndDropComponent zone;
@@ -45,24 +66,46 @@
     zone.fileDragEnter ({ "/dl/new.qzt" }, 5, 5);
     EXPECT_TRUE (zone.dragHover);
     EXPECT_FALSE (zone.fileChosen);
-
-    // Leaving without a drop keeps no file chosen, though the path was replaced.
+}
+
+TEST_F (DropZone, LeavingWithoutADropKeepsNoFileChosen)
+{
+    dragOver ({ "/dl/new.qzt" });
     zone.fileDragExit ({ "/dl/new.qzt" });
     EXPECT_FALSE (zone.dragHover);
     EXPECT_FALSE (zone.fileChosen);
     EXPECT_EQ (reports, (std::vector<bool> { false }));
-
-    // A drop chooses; a second file dropped over it reports false on entry, then true.
-    zone.isInterestedInFileDrag ({ "/dl/new.qzt" });
-    zone.fileDragEnter ({ "/dl/new.qzt" }, 5, 5);
-    zone.filesDropped ({ "/dl/new.qzt" }, 5, 5);
+}
+
+TEST_F (DropZone, LeavingOverAChosenFileClearsTheChoice)
+{
+    drop ({ "/dl/new.qzt" });
+    ASSERT_TRUE (zone.fileChosen);
+    reports.clear();
+
+    // The path is replaced on the way in, so the old choice must not come back.
+    dragOver ({ "/dl/second.qzt" });
+    EXPECT_EQ (zone.chosenPath, "/dl/second.qzt");
+    zone.fileDragExit ({ "/dl/second.qzt" });
+    EXPECT_FALSE (zone.dragHover);
+    EXPECT_FALSE (zone.fileChosen);
+    ASSERT_FALSE (reports.empty());
+    EXPECT_FALSE (reports.back());
+}
+
+TEST_F (DropZone, DropChoosesTheFile)
+{
+    drop ({ "/dl/new.qzt" });
     EXPECT_TRUE (zone.fileChosen);
     EXPECT_FALSE (zone.dragHover);
     EXPECT_EQ (zone.openFileButton.getButtonText(), "Change File");
+}
+
+TEST_F (DropZone, SecondDropReportsFalseOnEntryThenTrue)
+{
+    drop ({ "/dl/new.qzt" });
     reports.clear();
-    zone.isInterestedInFileDrag ({ "/dl/second.qzt" });
-    zone.fileDragEnter ({ "/dl/second.qzt" }, 5, 5);
-    zone.filesDropped ({ "/dl/second.qzt" }, 5, 5);
+    drop ({ "/dl/second.qzt" });
     EXPECT_EQ (reports, (std::vector<bool> { false, true }));
     EXPECT_EQ (zone.chosenPath, "/dl/second.qzt");
 }
@@ -121,11 +164,9 @@
     EXPECT_EQ (zone.picture.getBounds(), zone.noFileBounds);
 }
 
-TEST_F (DropZone, PaintsFrameTextsAndAShortenedFileName)
-{
-    zone.setFileState (false);
-    zone.pictureAnimator.cancelAllAnimations (true);
-    auto empty = testsupport::renderToPng (zone, 600, 350, "maintenance", "dropzone_empty");
+TEST_F (DropZone, PaintsDashedFrameAndTextsWithoutAFile)
+{
+    const auto empty = paintState (false, "dropzone_empty");
     EXPECT_EQ (empty.getPixelAt (268, 120).getARGB() == 0xff111111u, false) << "the folder picture sits here";
     EXPECT_EQ (empty.getPixelAt (100, 100).getARGB(), 0xff111111u);
     EXPECT_EQ (empty.getPixelAt (3, 0).getARGB(), 0xffff9010u) << "the first dash of the top edge";
@@ -133,11 +174,12 @@
     EXPECT_TRUE (orangeInColumns (empty, 215, 275, 201, 203)) << "the line left of OR";
     EXPECT_FALSE (orangeInColumns (empty, 290, 310, 201, 203) && ! orangeInColumns (empty, 290, 310, 185, 198)) << "no line through OR";
     EXPECT_TRUE (orangeInColumns (empty, 200, 400, 175, 195)) << "the drag & drop text";
-
+}
+
+TEST_F (DropZone, PaintsALongFileNameShortened)
+{
     zone.chosenPath = "/x/" + juce::String::repeatedString ("very_long_update_name_", 8) + ".qzt";
-    zone.setFileState (true);
-    zone.pictureAnimator.cancelAllAnimations (true);
-    auto chosen = testsupport::renderToPng (zone, 600, 350, "maintenance", "dropzone_long_name");
+    const auto chosen = paintState (true, "dropzone_long_name");
     EXPECT_EQ (chosen.getPixelAt (1, 175).getARGB(), 0xffff9010u) << "the solid frame";
     EXPECT_TRUE (orangeInColumns (chosen, 100, 500, 178, 198));
     // Shortened to the zone's width, ending in an ellipsis: the last columns
@@ -145,21 +187,34 @@
     EXPECT_TRUE (orangeInColumns (chosen, 4, 12, 178, 198));
     EXPECT_TRUE (orangeInColumns (chosen, 584, 596, 189, 197));
     EXPECT_FALSE (orangeInColumns (chosen, 584, 596, 175, 187));
-
+}
+
+TEST_F (DropZone, FileNameFaceIsSlanted)
+{
     // The name is drawn in a slanted face, not the upright one.
     const auto face = DragAndDropComponent::fileNameFont (20).getTypefacePtr();
     ASSERT_NE (face, nullptr);
     EXPECT_TRUE (face->getStyle().containsIgnoreCase ("Italic") || face->getStyle().containsIgnoreCase ("Oblique"))
         << face->getName() << " " << face->getStyle();
-
+}
+
+TEST_F (DropZone, PaintsAShortFileNameInTheMiddle)
+{
     zone.chosenPath = "/x/fw.qzt";
-    auto shortName = testsupport::renderToPng (zone, 600, 350, "maintenance", "dropzone_chosen");
+    const auto shortName = paintState (true, "dropzone_chosen");
+    EXPECT_EQ (shortName.getPixelAt (1, 175).getARGB(), 0xffff9010u) << "the solid frame";
     EXPECT_FALSE (orangeInColumns (shortName, 4, 250, 178, 198));
     EXPECT_TRUE (orangeInColumns (shortName, 270, 330, 178, 198));
-
-    zone.dragHover = true;
-    zone.setFileState (false);
-    zone.pictureAnimator.cancelAllAnimations (true);
-    auto hover = testsupport::renderToPng (zone, 600, 350, "maintenance", "dropzone_hover");
+}
+
+TEST_F (DropZone, PaintsTheHoverFrameUntilTheDragLeaves)
+{
+    dragOver ({ "/x/fw.qzt" });
+    const auto hover = paintState (false, "dropzone_hover");
     EXPECT_EQ (hover.getPixelAt (1, 175).getARGB(), 0xffffb010u) << "the hover frame";
-}
+
+    zone.fileDragExit ({ "/x/fw.qzt" });
+    const auto after = paintState (false, "dropzone_after_leaving");
+    EXPECT_EQ (after.getPixelAt (3, 0).getARGB(), 0xffff9010u) << "the dashed frame is back";
+    EXPECT_EQ (after.getPixelAt (11, 0).getARGB(), 0xff111111u) << "the gap after its first dash";
+}
